When the simulated board's frame reader drops a frame for a bad length or checksum, it also throws away the bytes it had already read as part of that frame. If a good frame starts among them, that message is lost too, so one missing byte on the line can cost two messages. The reader should recover a good frame that begins inside a dropped one. It may still hand out at most one message per byte, so a recovered message may come with a later byte. False frame starts found among the dropped bytes count as rejected frames too.

The reader gives up more than it has to when it drops a frame. At a bad length or a bad checksum, `reject` increments `rejected`, logs the reason and sets the state to `Preamble0`, and the next byte fed is the first one considered as a new preamble. Whatever was read after the dropped frame's own preamble is never examined. That is only right if none of those bytes belong to another frame, and a rejected frame is exactly the situation in which this is doubtful.

The most ordinary case is a single lost byte. Take a frame of type 1 with payload 0x10 0x20, which goes out as 55 AA 01 00 06 00 10 20 37 5E. Suppose the 0x10 disappears and another frame follows at once. The length still says 6, so the reader takes 20 37 as the payload, 5E as the first checksum byte, and the 0x55 of the next frame as the second. The sums over 01 00 06 00 20 37 are 5E and 95, so the second one does not match and the frame is dropped.

Under the present lines the 0x55 is gone at that point. The next byte is 0xAA, which means nothing in `Preamble0`, so the second frame is ignored although it arrived intact. If the dropped bytes are read again, 01 00 06 00 20 37 5E pass without effect, the final 0x55 moves the state to `Preamble1`, and the 0xAA that follows completes a preamble. The second frame is then read normally, and the rejected count is 1 either way.

The length check has the same weakness. Consider a frame cut off right after its preamble and followed by a complete empty one: 55 AA 55 AA 01 00 04 00 05 0C. The header bytes are taken to be 55 AA 01 00, which gives a length of 1, below 4, so the frame is rejected. The remaining bytes 04 00 05 0C contain no preamble and the message is lost. When the four header bytes are read again, they supply the real preamble and the type, and the message comes out on 0C.

The natural remedy is to feed the dropped bytes through the same state machine once more, without the preamble that turned out to be false. `body` already holds type, length and payload at the moment of rejection, so only the two checksum bytes are missing from it. On a checksum failure I append `firstChecksum` and the current byte before calling `reject`. On a length failure `body` already has everything that came after the preamble.

I considered scanning `body` for 55 AA directly and working out from the remaining bytes which state to resume in. That would need a second version of the length check, the checksum comparison and the transitions, and the two versions could drift apart. Calling `feed` for each dropped byte keeps a single set of rules. The rejecting cases leave the switch with `break`, and the code behind it swaps `body` into a local vector and replays it.

The replay is recursive, so it has to end. A frame rejected during a replay is replayed in turn, but its own two preamble bytes are not in `body`. Each nested round therefore has at least two bytes fewer than the one around it. Since `maxLength` is 154, a dropped frame leaves at most 156 bytes to read again, which keeps the depth small. Each false preamble is also given up for good once it is rejected, so the work stays modest.

The harder question is what to do when a replay finds a complete frame before it runs out of bytes. A corrupted length can swallow several short frames, but `feed` returns one `bool` and fills one `BoardMessage`. Callers handle one message after each call that returns true, and I do not want to change that contract. So the replay stops at the first good frame, returns it, and keeps the unread remainder for the next call.

That remainder can live in `body`, because no frame is being read in `Preamble0`. For this to be unambiguous, `body` has to be empty after an ordinary delivery, so the success path now clears it once the payload is copied out. A non-empty `body` in `Preamble0` then means that bytes are waiting. The next byte is appended to them and the whole run is replayed in its original order. If a nested replay delivers the message, the inner remainder is already in `body` and the outer one is appended behind it, which preserves the order as well.

As an example, take a header 01 00 14 00, which announces 16 payload bytes, followed by copies of the empty frame 55 AA 01 00 04 00 05 0C. Two copies fill the payload, and the 55 AA of a third are read as checksums and fail. At present the first two copies are lost, and so is the third, because its preamble has been consumed. Afterwards the first copy comes out on that AA, the second on the next byte, and the third on its own last byte.

This has one limit. If the line falls silent while a second complete frame is waiting in `body`, that frame is returned only when another byte arrives. Avoiding this would need a way to ask the reader for more messages without feeding it, which is a change to the class interface. I think the limit is acceptable, since it takes several whole frames inside one damaged frame, but the comment on `feed` should say that a message can come later than the end of its frame.

`rejectedFrames` can also rise by more than one for a single damaged stretch, because a false preamble inside the dropped bytes may lead to a rejection of its own. That fits what the counter stands for, namely frames dropped for a bad length or checksum. Where the dropped bytes hold no 0x55, the replay changes nothing: the state ends in `Preamble0` with an empty `body`, and the count grows by one as it does today.

Tests should pin down the three streams above, including the byte on which each message appears and the rejected count, which is 1 in all three. It is also worth checking that a frame following a delivered remainder is still read correctly, and that a false start inside a dropped frame is counted without preventing a later good frame from being found.

@@ -2,8 +2,9 @@
  * Frames board messages and rebuilds them from a byte stream for the simulated board.
  * encodeBoardFrame builds a whole frame in one call. BoardFrameReader::feed takes one byte at a
  * time through a state machine, keeping type, length and payload in body until the two checksum
- * bytes arrive. reject counts the dropped frame and restarts the search for the preamble. Both
- * sides use boardChecksum over the same bytes, from the type field through the payload.
+ * bytes arrive. reject counts a frame with a bad length or checksum, and feed then reads the bytes
+ * after its preamble a second time, because a good frame may start among them. Both sides use
+ * boardChecksum over the same bytes, from the type field through the payload.
  */
 #include "simulation/board_frame_codec.h"
 
@@ -61,6 +62,8 @@
     return true;
 }
 
+// Counts the frame and goes back to looking for a preamble. At the call, body holds every byte read
+// after the dropped frame's preamble; feed then leaves its switch to read them again.
 void BoardFrameReader::reject(const char* why)
 {
     ++rejected;
@@ -68,10 +71,17 @@
     state = State::Preamble0;
 }
 
+// Gives at most one message per byte. In Preamble0 body is empty, except when a good frame was found
+// among the bytes of a dropped one before all of them were read again. It then holds the rest, which
+// the next call reads ahead of its own byte, so a message can come later than the end of its frame.
 bool BoardFrameReader::feed(uint8_t byte, BoardMessage& message)
 {
     switch (state) {
     case State::Preamble0:
+        if (!body.empty()) {
+            body.push_back(byte);
+            break;
+        }
         if (byte == preamble0)
             state = State::Preamble1;
         return false;
@@ -88,12 +98,14 @@
         body.push_back(byte);
         if (body.size() == headerSize) {
             length = static_cast<uint16_t>(body[2] | (body[3] << 8));
-            // A length below 4 cannot hold the header. After a rejected length the following
-            // bytes, which would have been payload, are searched for a new preamble.
-            if (length < headerSize || length > maxLength)
+            // A length below 4 cannot hold the header. After a rejected length the four header
+            // bytes are searched for a new preamble, and then the following bytes, which would
+            // have been payload.
+            if (length < headerSize || length > maxLength) {
                 reject("bad length");
-            else
-                state = length == headerSize ? State::Checksum0 : State::Payload;
+                break;
+            }
+            state = length == headerSize ? State::Checksum0 : State::Payload;
         }
         return false;
     case State::Payload:
@@ -110,14 +122,33 @@
         uint8_t second = 0;
         boardChecksum(body.data(), body.size(), first, second);
         if (first != firstChecksum || second != byte) {
+            // The bytes taken for checksums may be the start of the next frame.
+            body.push_back(firstChecksum);
+            body.push_back(byte);
             reject("bad checksum");
-            return false;
+            break;
         }
         state = State::Preamble0;
         message.type = static_cast<uint16_t>(body[0] | (body[1] << 8));
         message.payload.assign(body.begin() + headerSize, body.end());
+        // Nothing is left to read again.
+        body.clear();
         return true;
     }
     }
+
+    // Reached with the bytes of a dropped frame in body, or with those still waiting from an earlier
+    // one. They go through the state machine as if they arrived now. A frame dropped on the way has
+    // its own bytes read again first; they lack its preamble, so every nested round is at least two
+    // bytes shorter and the recursion ends.
+    std::vector<uint8_t> unread;
+    unread.swap(body);
+    for (auto next = unread.begin(); next != unread.end(); ++next) {
+        if (feed(*next, message)) {
+            // The nested call may have left bytes waiting in body; the rest came after those.
+            body.insert(body.end(), next + 1, unread.end());
+            return true;
+        }
+    }
     return false;
 }
